The toolbar tests never pick a width while erasing. They only pick one for the pen, so nothing shows that an eraser pick reaches the eraser's width and leaves the pen's alone. The mode-switch tests also do not make the two widths differ first. A width list that never moves could therefore pass, and so could a button switch that overwrites a stored width. Please cover width picks in eraser mode, and check that pen and eraser each get their own width back after button switches, browsing and a program-made switch. Existing checks must stay at least as strict.

The form keeps two width selections, Pindex for the pen and Eindex for the eraser, and one width list on the toolbar serves both. Picking a width therefore has to reach the field of the current mode, and switching modes has to bring that field's value back into the list. The tests exercise the first half for the pen only: PickingASwatchAndAWidthChangesThePen presses Down on the width list and expects form_.Pindex to become 2. It does not look at Eindex, and it does not pick anything in eraser mode.

The second half is tested more weakly than it looks. In ModeButtonsSwitchTheModeAndTheListsFollow, the list's currentIndex() is compared with form_.Eindex as it stands after the click, and later with form_.Pindex as it stands after another click. If a switch wrote the list's old entry into the field, both sides of the comparison would hold the same wrong number. The comment in ModeChangeByTheProgramMovesNoListAndFiresNoClick already describes this trap and takes a copy of Eindex beforehand, but the button test does not.

An example with assumed numbers makes this concrete. Say the pen is at entry 1, the eraser is at entry 3, and a faulty switch fires the list's change before moving the list, so that Eindex becomes 1. The list shows 1 and form_.Eindex is 1, so the present comparison passes. With Eindex copied before the click, the expected value is 3, and both the list check and the field check fail, as they should.

The program-made switch has a different gap. It copies Eindex first, but it does not make sure that the pen stands at another entry. If both happen to stand at entry 1, the list has nowhere to move, and a list that ignores the switch passes. It also checks only Eindex. If the list moved to the eraser's entry and its change fired while the form still counted as being in pen mode, the damage would land in Pindex, which the test does not check.

So I want a known starting point where the two widths differ. A small fixture method, PickTwoWidths, picks the pen's next width, which takes it from entry 1 to entry 2 as the existing picking test already relies on. It then switches to the eraser, leaves that at entry 1, and returns to pen mode. It asserts all of this at its end, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The eraser's initial entry is not something I want to guess. A Down key from an unknown entry could already be at the end of the list and do nothing. I therefore put the list at entry 0 with form_.cbWidth.SetItemIndex(0). The control documents this as a change by the program that fires no OnChange, so it is only a starting position and not a pick. The Down key that follows is the real user input, and it ends at entry 1.

Writing form_.Pindex and form_.Eindex directly would be shorter, since both are public. But these tests are about the toolbar's wiring, and assigning the fields would skip the route from the key through the list to the handler. Driving the list keeps the setup honest, and it fails early if a pick does not arrive.

The new eraser test makes two picks instead of one, from entry 0 to 1 and then to 2. If the eraser happened to start at 1, a single pick ending there would leave Eindex at the value it already had and prove nothing. With two picks ending at different entries, at least one of them must change Eindex. Entry 2 exists, because the pen test already reaches it in the same list. Afterwards Pindex must still hold the value copied at the start, and the form must still be in eraser mode.

The round-trip test uses literal expectations, so no live field can drift along with the list. After PickTwoWidths, the eraser button must bring up 1. The pen button, reached by way of browse mode, must bring up 2, and the eraser button, again by way of browse mode, must bring up 1. At the end Pindex must be 2 and Eindex 1. Consecutive clicks always land on different buttons, so they should not be taken for a double click.

I do not use PickTwoWidths in the button test, although that would make its widths differ too. Picking gives the list the keyboard focus, and OwnerDrawCombo keeps separate images of its face with and without focus. The button test counts grey and black pixels on that face, and I have not checked whether the form draws the preview in the same colours when it is focused. Copying both indexes at the top strengthens that test without touching what its pixel checks see, and the round-trip test covers the case of different widths.

The existing picking test keeps its values: the swatch goes from 0 to 1 with PColor at clAqua, and the width goes from 1 to 2. Its two pairs of setFocus and keyClick become calls to a shared PickNext, since the new tests need the same gesture. It also gains the mirror image of the eraser test, namely that a width picked for the pen leaves Eindex where it was.

In the program-made switch, the pen now stands at 2 and the eraser at 1 before NextMode, so the list really has to move from 2 to 1. The copied eraser_index is 1, and the existing checks against it stay as they are. An added check that Pindex is still 2 catches a change event that fires too early and writes 1 into the pen's field. All of this is test code only, and the new expectations rest on the handlers storing a pick in the current mode's field, which the existing checks and comments already imply.

@@ -21,6 +21,24 @@
     ToolbarFixture::SetUp();
     ASSERT_TRUE(form_.IsPenMode());
   }
+  // The user's pick of the next entry: one Down key moves a closed list one entry on.
+  static void PickNext(OwnerDrawCombo* combo) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // Leaves the pen at width entry 2 and the eraser at entry 1, in pen mode. Only with two different
+  // entries does a mode change have to move the width list.
+  void PickTwoWidths() {
+    PickNext(toolbar_->cbWidthList());
+    Click(CentreOf(form_.btnclr));
+    ASSERT_TRUE(form_.IsEraserMode());
+    form_.cbWidth.SetItemIndex(0);  // by the program: a known entry to start from, not a pick
+    PickNext(toolbar_->cbWidthList());
+    Click(CentreOf(form_.btnPen));
+    ASSERT_TRUE(form_.IsPenMode());
+    ASSERT_EQ(form_.Pindex, 2);
+    ASSERT_EQ(form_.Eindex, 1);
+  }
   // The face's entry as the widget shows it.
   static QImage Face(OwnerDrawCombo* combo) { return combo->grab().toImage().copy(combo->faceEntryRect()); }
   // Counts the pixels of one colour. The masks drop the alpha byte, so that only red, green and
@@ -34,6 +52,9 @@
 };
 
 TEST_F(ToolbarWiringTest, ModeButtonsSwitchTheModeAndTheListsFollow) {
+  // Taken before the first click, so that a switch that overwrites a width shows.
+  const int pen_index = form_.Pindex;
+  const int eraser_index = form_.Eindex;
   Click(CentreOf(form_.btnclr));
   EXPECT_TRUE(form_.IsEraserMode());
   EXPECT_TRUE(toolbar_->cbWidthList()->isEnabled());
@@ -44,7 +65,8 @@
   EXPECT_EQ(toolbar_->btnPenButton()->shownCell(), 0);
   // One width list serves both modes: it shows Eindex while erasing and Pindex while drawing, as
   // the end of this test checks.
-  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), form_.Eindex);
+  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), eraser_index);
+  EXPECT_EQ(form_.Eindex, eraser_index);
   EXPECT_GT(CountColour(Face(toolbar_->cbWidthList()), qRgb(0x80, 0x80, 0x80)), 0) << "eraser preview: a grey block";
 
   Click(CentreOf(form_.bbtrans));
@@ -55,7 +77,8 @@
   Click(CentreOf(form_.btnPen));
   EXPECT_TRUE(form_.IsPenMode());
   EXPECT_TRUE(toolbar_->cbCOlorList()->isEnabled());
-  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), form_.Pindex);
+  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), pen_index);
+  EXPECT_EQ(form_.Pindex, pen_index);
   EXPECT_GT(CountColour(Face(toolbar_->cbWidthList()), qRgb(0, 0, 0)), 0) << "pen preview: a black line";
 }
 
@@ -82,20 +105,57 @@
 }
 
 TEST_F(ToolbarWiringTest, PickingASwatchAndAWidthChangesThePen) {
-  toolbar_->cbCOlorList()->setFocus();
-  // One Down key moves a closed list one entry on: here from 0 to 1, in the width list below from
-  // 1 to 2.
-  QTest::keyClick(toolbar_->cbCOlorList(), Qt::Key_Down);
+  const int eraser_index = form_.Eindex;
+  // Here the pick goes from entry 0 to 1, in the width list below from 1 to 2.
+  PickNext(toolbar_->cbCOlorList());
   EXPECT_EQ(form_.cbCOlor.ItemIndex(), 1);
   EXPECT_EQ(form_.PColor, clAqua);  // the second swatch
 
-  toolbar_->cbWidthList()->setFocus();
-  QTest::keyClick(toolbar_->cbWidthList(), Qt::Key_Down);
+  PickNext(toolbar_->cbWidthList());
   EXPECT_EQ(form_.cbWidth.ItemIndex(), 2);
   EXPECT_EQ(form_.Pindex, 2);
+  EXPECT_EQ(form_.Eindex, eraser_index) << "a width picked for the pen is not the eraser's";
+}
+
+TEST_F(ToolbarWiringTest, PickingAWidthInEraserModeChangesTheEraserAlone) {
+  const int pen_index = form_.Pindex;
+  Click(CentreOf(form_.btnclr));
+  ASSERT_TRUE(form_.IsEraserMode());
+  // From entry 0, wherever the eraser stood. Of two picks at least one must change Eindex, even if
+  // it started at one of the entries picked.
+  form_.cbWidth.SetItemIndex(0);
+  PickNext(toolbar_->cbWidthList());
+  EXPECT_EQ(form_.cbWidth.ItemIndex(), 1);
+  EXPECT_EQ(form_.Eindex, 1);
+  PickNext(toolbar_->cbWidthList());
+  EXPECT_EQ(form_.cbWidth.ItemIndex(), 2);
+  EXPECT_EQ(form_.Eindex, 2);
+
+  EXPECT_EQ(form_.Pindex, pen_index) << "a width picked for the eraser is not the pen's";
+  EXPECT_TRUE(form_.IsEraserMode());
+}
+
+TEST_F(ToolbarWiringTest, EachToolGetsItsOwnWidthBackAlsoAfterBrowsing) {
+  ASSERT_NO_FATAL_FAILURE(PickTwoWidths());
+  Click(CentreOf(form_.btnclr));
+  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), 1);
+
+  Click(CentreOf(form_.bbtrans));
+  ASSERT_TRUE(form_.IsBrowseMode());
+  Click(CentreOf(form_.btnPen));
+  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), 2);
+
+  Click(CentreOf(form_.bbtrans));
+  ASSERT_TRUE(form_.IsBrowseMode());
+  Click(CentreOf(form_.btnclr));
+  EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), 1);
+
+  EXPECT_EQ(form_.Pindex, 2);
+  EXPECT_EQ(form_.Eindex, 1);
 }
 
 TEST_F(ToolbarWiringTest, ModeChangeByTheProgramMovesNoListAndFiresNoClick) {
+  ASSERT_NO_FATAL_FAILURE(PickTwoWidths());
   // Taken before the switch: if the list and form_.Eindex moved together, comparing them with each
   // other would show nothing.
   const int eraser_index = form_.Eindex;
@@ -104,6 +164,7 @@
   EXPECT_EQ(toolbar_->btnclrButton()->shownCell(), 3);
   EXPECT_EQ(toolbar_->cbWidthList()->currentIndex(), eraser_index);
   EXPECT_EQ(form_.Eindex, eraser_index) << "the width list's change must not have fired";
+  EXPECT_EQ(form_.Pindex, 2) << "nor may it have fired while the pen was still on";
 }
 
 TEST_F(ToolbarWiringTest, DroppedToolbarIsPulledBackInsideTheWindow) {
